The registry fuzz target writes a single integer at the end of a run and ignores what comes of it. A write that stored the wrong value, or left a file the next start cannot read, would go unnoticed, and string writes and deletion are not exercised. The target should write an integer and a string, fail when a successful write does not read back, including after reopening the file, and exercise deletion.

At present, the run ends by calling `CreateKey` on `kEngineKeys[0]` and, if that succeeds, `WriteInteger` with `AudioMute` set to 1. The result of the write is dropped and the run returns 0. The only way this step can fail is by crashing inside the store. The registry interface promises more: a write replaces a value of the same name whatever its type, and the file is rewritten after every change. A store that kept the old value, or wrote a file it could not parse afterwards, would break that promise without this target noticing.

I keep the integer write and add a string write to `Option3Logo0`, because strings have their own stored form. The string is a fixed path with backslashes and a space, since those characters are the likeliest to suffer in a text format. I prefer it to bytes taken from the input: the interface does not say what happens to a string holding a NUL or malformed text, so a trap on such a string could blame the store for something it never promised.

Each value is checked twice. The first check uses the store that wrote it. Then I release that store and open the same path again, so the second check depends on what is in the file and not on memory. Releasing first also resembles a program ending and starting again. The second open must succeed, because the first one accepted the input and everything written since came from the store itself. A write that returns false is not checked, since the interface allows the store to refuse, and a refused `CreateKey` still ends the run quietly.

Take the input `[software\screensaver\fuzz]` followed by `audiomute=sz:on`. Names are compared ignoring ASCII letter case, so the write concerns a key and a value that already exist, the latter as a string. Under the present lines the run returns 0 even if `AudioMute` still reads as the string `on`. Under the new lines, once `WriteInteger` returns true, that result traps, and only an integer equal to 1 passes, both before and after reopening. With an empty input the key is new, and the same two checks apply to the freshly created values.

Deletion goes last, on the reopened store, and I leave it unchecked on purpose. An input can hold `AudioMute` and `AUDIOMUTE` in the same group, and the interface does not say whether one `DeleteValue` call removes both, so finding the name afterwards is not clearly a fault. Calling it still runs the deletion code, and probably another rewrite of the file, on arbitrary parsed content. The comment describing the target says that one value is written, so it has to change as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the registry's key file reader: the bytes are the key
 // file as a user's configuration folder holds it. Every group named in it
 // is asked for, with every value named in it and the values the engine
-// reads; then one value is written, which writes the file back. A file the
-// reader cannot parse is refused with an error text, never a crash.
+// reads; then an integer and a string are written, which writes the file
+// back. Both must read back the same, also once the file is opened again;
+// at last they are deleted. A file the reader cannot parse is refused with
+// an error text, never a crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,30 @@
     store->KeyExists(key);
     for (const std::string& name : names) store->ReadValue(key, name, value);
   }
-  if (store->CreateKey(kEngineKeys[0])) store->WriteInteger(kEngineKeys[0], "AudioMute", 1);
+  if (!store->CreateKey(kEngineKeys[0])) return 0;
+  // What a write reports as stored must read back the same.
+  const std::string logo = "C:\\Show\\Logo 1.bmp";
+  const bool wroteInteger = store->WriteInteger(kEngineKeys[0], "AudioMute", 1);
+  const bool wroteString = store->WriteString(kEngineKeys[0], "Option3Logo0", logo);
+  const auto checkWritten = [&](platform::RegistryStore& from) {
+    platform::RegistryValue written;
+    if (wroteInteger && (!from.ReadValue(kEngineKeys[0], "AudioMute", written) ||
+                         written.type != platform::RegistryType::kInteger || written.integer != 1)) {
+      __builtin_trap();
+    }
+    if (wroteString && (!from.ReadValue(kEngineKeys[0], "Option3Logo0", written) ||
+                        written.type != platform::RegistryType::kString || written.text != logo)) {
+      __builtin_trap();
+    }
+  };
+  checkWritten(*store);
+  // The same from the file alone, as the next start of the program reads it.
+  store.reset();
+  store = platform::OpenKeyFileRegistry(path, error);
+  if (!store) __builtin_trap();  // the store's own file must parse
+  checkWritten(*store);
+  // Not checked: the input may hold a name twice, in different letter case.
+  store->DeleteValue(kEngineKeys[0], "AudioMute");
+  store->DeleteValue(kEngineKeys[0], "Option3Logo0");
   return 0;
 }
